The storage tests are thin on what happens to damaged save files after they are set aside. For a save with one value of the wrong kind, the test counts the copies but never looks inside, so an empty copy would pass. No test damages the save file twice in the same folder, so a second copy overwriting the first would go unnoticed. Please have the tests confirm that the wrong-kind copy holds the exact text of the file, that two damaged files in a row both survive, and that a later good save and load leave those copies alone. These copies are the player's only way back to lost progress.

Two tests look for files that start with `Data_UserData.unreadable-`, and each does it with its own loop. The loop over damaged contents collects the paths in `aside`, asserts that there is one and compares its text with `content`. The wrong-kind test only increments `asideCount` and expects 1. The second check is therefore much weaker than the first, although the purpose of a copy is the same in both: the player's data must still be there after the load has reported failure.

A concrete case shows the gap. Suppose the wrong-kind load left an empty file named `Data_UserData.unreadable-20240305-080000`. Under the present lines `asideCount` is 1 and the test passes. If the test compares contents instead, it sees a collection holding one empty string where it expects the JSON text of `json`, and it fails. With a correct copy the collection holds exactly that JSON text, and the test passes as it does today.

The second gap concerns repetition. Both existing checks expect exactly one copy, so neither says what happens when one is already there. `Files::UnreadableCopyPath` is documented to put the UTC time, down to the second, in the name and to add "-2", "-3" and so on while that name is taken. Two loads in a test will usually fall within the same second, which is exactly when the suffix matters. If the suffix were not applied, the later copy would probably replace the earlier one, and the checks for a single copy would still pass.

I want one fixture function that returns the contents of all copies, instead of a third loop over the folder. It belongs next to `SavePath`, because the comment there already explains why tests match on the longer prefix. Returning contents and not paths suits the callers: comparing the whole collection checks the number of copies and their text at once. The damaged-contents loop keeps its strength, since a collection equal to the one holding just `content` means one copy with that text, and I keep it as an `ASSERT` so that a wrong count still stops the test there.

The return type needs some thought, because `fs::directory_iterator` gives entries in no specified order. A vector would make the two-copy comparison depend on the file system, and sorting by path would tie it to the form of the time suffix. A `std::multiset<std::string>` avoids both. I prefer it to a plain set because a set would merge two identical copies into one element and hide an extra file. The cost is one more standard header, `<set>`.

The new test writes `[1,2,3]` and then `Data_UserData` to the save path, loading a fresh `UserData` after each write. The first is valid JSON but not an object, and the second is not JSON at all, so both loads have to report failure. Afterwards the folder has to hold one copy of each text. If the second copy replaced the first, the collection would contain only `Data_UserData` and the comparison would fail. The texts differ on purpose, so a failure message shows which copy is missing.

The same test then saves a record, loads it into another `UserData` and compares the collection again. This covers the moment when the copies matter most: the comment in the damaged-contents loop says that nothing may be lost when the next save writes a new file, but the comparison there comes before that save. Checking afterwards covers two faults, a save that clears the copies away and a load of a readable file that sets another one aside. In either case the collection would no longer equal `both`.

I leave the exact form of the names unchecked, as the present prefix match does, because pinning the time would make the tests depend on the clock. I create a `LogCapture` at the start of the new test, since the two failing loads write to the log and those lines would otherwise go to standard error. `SelfLoad` itself I know only through its callers, so it still has to be confirmed that it sets a file aside on every failed load, which the documented naming scheme strongly suggests.

@@ -7,6 +7,7 @@
  * LogCapture has to exist before the call whose lines it should catch.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
     // The file name has no extension, and the copies kept aside begin with the same name, so tests
     // that list the folder match on the longer prefix.
     fs::path SavePath() const { return _data.Path() / "Data_UserData"; }
+
+    // The contents of the copies kept aside. A folder is listed in no fixed order, so they come as
+    // a multiset, in which two equal copies still count as two.
+    std::multiset<std::string> KeptAside() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(_data.Path())) {
+            // rfind with position 0 tests only the start of the name, so this is a "starts with"
+            // check. What follows the prefix is left open.
+            if (entry.path().filename().string().rfind("Data_UserData.unreadable-", 0) == 0) {
+                contents.insert(ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(UserDataTest, FirstSaveWritesTheTenSectionsInDeclarationOrderWithTheirDefaults) {
@@ -171,18 +186,9 @@
         EXPECT_TRUE(log.Contains("load :: UserData"));
         EXPECT_TRUE(log.Contains("[UserData] SelfLoad: \"" + SavePath().string() + "\" is unreadable"));
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(_data.Path())) {
-            // rfind with position 0 tests only the start of the name, so this is a "starts with"
-            // check. What follows the prefix is left open.
-            if (entry.path().filename().string().rfind("Data_UserData.unreadable-", 0) == 0) {
-                aside.push_back(entry.path());
-            }
-        }
-        ASSERT_EQ(aside.size(), 1u);
         // The copy must hold the original content unchanged, so that nothing the player had is
         // lost when the next save writes a new file.
-        EXPECT_EQ(ReadFile(aside.front()), content);
+        ASSERT_EQ(KeptAside(), std::multiset<std::string>{content});
 
         // Start-up goes on: the next save writes a whole, readable file.
         ASSERT_TRUE(record.SelfSave().ok);
@@ -208,12 +214,29 @@
     EXPECT_FALSE(loaded.isRemovedAds());
     EXPECT_EQ(loaded.currencyUserData(), saved.currencyUserData());
     EXPECT_TRUE(log.Contains("_isRemovedAds"));
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(_data.Path())) {
-        // Adds one for each file whose name starts with the prefix; exactly one copy is expected.
-        asideCount += entry.path().filename().string().rfind("Data_UserData.unreadable-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(asideCount, 1);
+    // Exactly one copy, with the bad value still in it.
+    EXPECT_EQ(KeptAside(), std::multiset<std::string>{Platform::JsonText::Write(json)});
+}
+
+TEST_F(UserDataTest, ASecondUnreadableFileIsKeptBesideTheCopyOfTheFirst) {
+    LogCapture log;
+    // Both loads usually fall in the same second, so the time in the name does not tell the
+    // copies apart.
+    for (const char* content : {"[1,2,3]", "Data_UserData"}) {
+        SCOPED_TRACE(content);
+        WriteFile(SavePath(), content);
+        UserData record;
+        EXPECT_FALSE(record.SelfLoad().ok);
+    }
+    const std::multiset<std::string> both = {"[1,2,3]", "Data_UserData"};
+    EXPECT_EQ(KeptAside(), both);
+
+    // Saving and loading a readable file neither removes a copy nor adds one.
+    UserData saved;
+    ASSERT_TRUE(saved.SelfSave().ok);
+    UserData again;
+    EXPECT_TRUE(again.SelfLoad().ok);
+    EXPECT_EQ(KeptAside(), both);
 }
 
 TEST_F(UserDataTest, AFailedWriteIsLoggedKeepsTheRecordInMemoryAndLeavesTheOldFileWhole) {
